The X server screenshots never show an exercise screen with its grid box ticked, so a grid that fails to reach the screen, or stays there after the box is unticked, goes unnoticed. Please cover the grid on all four exercise screens: shown after a click on the box, gone after a second click, with the flat figure whole both times. Also tick the box on Form2 and Form5 once the automatic sweep is done, and check that grid and solid show together. The existing first-show and after-sweep shots should confirm that no grid appears unasked.

The grid box is one of the controls that a pupil uses on every exercise screen, but these screenshots look only at its face and caption. Its effect on the board is not read from the X server anywhere. The point of running the whole program on a real server is to check what reached the screen, so the grid belongs here as much as the figure and the solid do.

The reading that comes closest today is `AxisWidth()`, which counts the black run through (0, -11). It cannot serve a board with the grid on. The grid line x = 0 runs down the middle of the axis, so the pixel at (0, -11) is grey. `Run` returns 0 as soon as its starting pixel differs from the requested colour, so the axis would be reported as 0 pixels wide. At best that is a puzzling symptom of a grid nobody asked for, and it says nothing about whether a requested grid is complete. Its comment claims that nothing else is drawn there, which holds only while the grid is off, so I qualify that comment.

`BoardShot` therefore needs its own reading of the grid. The `ScreenTest` fixture already tests a grid by two single pixels, one on the line x = 4 and one on the line y = -10, taken from the window image. I keep those two lines but not the single pixels. In a shot taken from the server, controls lie over the board, and a button over one of the two points would give its own colour instead of the board's. The button positions also differ from screen to screen.

So I read each of the two lines along its whole length, skip the pixels for which `OnBoard` is false, and compare the number of grey pixels with the number of white ones. The grid counts as shown when grey outnumbers white on both lines, and as absent when white outnumbers grey on both. These are two separate predicates rather than one and its negation. A board with only the vertical lines drawn satisfies neither, so it fails a check for the grid and a check for its absence alike.

A simpler rule would be that more than half of a line must be grey. That breaks once the solid is on the board. On the quadrilateral, the trace edge B'C' stands at x = 8 cos t, which is 4 at 60 degrees on either side, so the trace can lie along a large part of the very line x = 4. Trace pixels are neither grey nor white, so in the comparison they cancel out instead of counting against the grid.

Some numbers show the difference. Take a row y = -10 with 700 uncovered pixels and an axis 5 pixels wide. With the grid off, the row holds 695 white pixels and no grey ones, so the balance is -695 and `GridAbsent()` is true for that line. With the grid on, its grey line runs over the axis too, so the same row holds 700 grey pixels and the balance is 700. If a solid hides 400 pixels of a column that has 500 uncovered ones, the remaining 100 grey pixels still give a balance of 100, whereas a rule of more than half would reject that column. If controls covered a whole line, the balance would be 0 and both predicates would be false, so such a line cannot pass by accident.

The new test goes through Form2 to Form5. It clicks `Check1()`, asserts that its value is 1, takes a shot and expects the grid together with the flat figure. A second click must bring the value back to 0, remove the grid and leave the figure in place. `RedrawBoard` draws the board afresh and puts the flat figure on top, so `ExpectFlatInitialFigure` should hold in both states, because the red edges cover the grid lines beneath them. The test relies on the box being unticked when a screen is first shown, which is probably so, and the assertions on the value make a different start obvious.

The solid takes a separate path, because a ticked box after a sweep makes the board draw the whole solid again. I extend the after-sweep test for Form2 and Form5 rather than run another sweep. Once its existing checks are done, it clicks the grid box, takes a second shot and expects both the grid and B's front arc in blue. For the arc I use `InkNear` rather than the exact width of 3 pixels. The question here is whether the solid survives the redraw, and the width is a matter for the shot without the grid.

Both existing shots also gain a `GridAbsent()` check, so a grid that appears unasked is named as such. The new shots with the grid on are saved under names of their own, `_grid` and `_solid_grid`, and so overwrite none of the existing pictures.

I leave the control colours out of the grid shots. Whether a ticked grid box keeps its pale green face is a separate question that would have to be checked first, and the grid checks do not depend on it. No existing check is loosened, and the work stays within the test code.

@@ -228,8 +228,12 @@
     }
     return best;
   }
-  // The axis's width low on the board, where nothing else is drawn.
+  // The axis's width low on the board, where nothing else is drawn while the grid is off.
   int AxisWidth() const { return RunAcross(0, -11, kBlack); }
+  // The grid, read along the whole of its lines x = 4 and y = -10: each shows more grey than white while the
+  // grid is on and more white than grey while it is off, whatever the solid covers of it.
+  bool GridShown() const { return GreyOverWhiteDown(4) > 0 && GreyOverWhiteAcross(-10) > 0; }
+  bool GridAbsent() const { return GreyOverWhiteDown(4) < 0 && GreyOverWhiteAcross(-10) < 0; }
   bool OnBoard(QPoint p) const { return image_.valid(p.x(), p.y()) && !InAny(controls_, p); }
 
   template <typename Test>
@@ -244,6 +248,19 @@
   }
 
  private:
+  int GreyOverWhiteDown(double x) const { return GreyOverWhite({PixelOf(x, 0).x(), 0}, {0, 1}); }
+  int GreyOverWhiteAcross(double y) const { return GreyOverWhite({0, PixelOf(0, y).y()}, {1, 0}); }
+  // Grey pixels less white ones from `start` to the end of the shot, one `step` apart, controls left out.
+  int GreyOverWhite(QPoint start, QPoint step) const {
+    int balance = 0;
+    for (QPoint p = start; image_.valid(p); p += step) {
+      if (!OnBoard(p)) continue;
+      const Rgb c = PixelAt(image_, p.x(), p.y());
+      balance += (c == kGrey ? 1 : 0) - (c == kWhite ? 1 : 0);
+    }
+    return balance;
+  }
+
   int Run(double x, double y, Rgb color, int dx, int dy) const {
     const QPoint p = PixelOf(x, y);
     if (PixelAt(image_, p.x(), p.y()) != color) return 0;
@@ -463,6 +480,7 @@
       ExpectControlsShown(*screen, shot.Image(), true);
       ExpectCaptionsWhole(*screen);
       EXPECT_TRUE(shot.BoardPixels(Bluish).empty()) << "no solid yet";
+      EXPECT_TRUE(shot.GridAbsent()) << "no grid unasked";
       Click(screen->Command3());
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&Opening()));
     }
@@ -489,8 +507,44 @@
       const Rgb trace = TraceColor(PassAngle(30), facts.traceBlueBC);
       EXPECT_TRUE(InkOf(shot.Inkiest(TraceBCBehind(facts.figure)), trace)) << "trace B'C' behind";
       if (facts.kind == ScreenKind::FigureRotation) ExpectFlatInitialFigure(shot, facts.figure);
+      EXPECT_TRUE(shot.GridAbsent()) << "no grid unasked";
       ExpectControlsShown(*screen, shot.Image(), false);
       ExpectCaptionsWhole(*screen);
+
+      // The grid box draws the board afresh, the solid with it.
+      Click(screen->Check1());
+      const BoardShot withGrid(*screen, Grab(*screen));
+      Save(withGrid.Image(), QStringLiteral("%1_solid_grid").arg(Text(facts.name).toLower()));
+      EXPECT_EQ(PixelsOffTheWindowImage(*screen, withGrid.Image()), 0);
+      EXPECT_TRUE(withGrid.GridShown()) << "grid under the solid";
+      EXPECT_TRUE(withGrid.InkNear(ArcOfB(facts.figure, kFrontLevel), kBlue)) << "the solid stays";
+      Click(screen->Command3());
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Opening()));
+    }
+  });
+}
+
+TEST_F(ProgramOnX, GridComesAndGoesWithTheGridBox) {
+  Run([] {
+    for (int form = 2; form <= 5; ++form) {
+      const ScreenFacts& facts = FactsOf(form);
+      SCOPED_TRACE(facts.name);
+      ExerciseScreen* screen = Open(form);
+      ASSERT_NE(screen, nullptr);
+      Click(screen->Check1());
+      ASSERT_EQ(screen->Check1()->Value(), 1);
+      const BoardShot ticked(*screen, Grab(*screen));
+      Save(ticked.Image(), QStringLiteral("%1_grid").arg(Text(facts.name).toLower()));
+      EXPECT_EQ(PixelsOffTheWindowImage(*screen, ticked.Image()), 0);
+      EXPECT_TRUE(ticked.GridShown());
+      ExpectFlatInitialFigure(ticked, facts.figure);
+
+      Click(screen->Check1());
+      ASSERT_EQ(screen->Check1()->Value(), 0);
+      const BoardShot unticked(*screen, Grab(*screen));
+      EXPECT_EQ(PixelsOffTheWindowImage(*screen, unticked.Image()), 0);
+      EXPECT_TRUE(unticked.GridAbsent());
+      ExpectFlatInitialFigure(unticked, facts.figure);
       Click(screen->Command3());
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&Opening()));
     }
